The above-bound write benchmark runs with 4, 64 and 513 values meant to be left out, but its results give only the block's size. Nobody can tell from them how many values the write really dropped. The results should also give that number, outside the timed part. A written state that a load would refuse should be reported as an error, not as a normal timing.

State_WriteAboveBound takes a tree from treeAboveTheBound for the requested number, writes it in the timed loop and then publishes one counter, the size of the block. The comment at the top says that the state is written with as many values left out as the argument gives, and that the ratio stays the same whatever that number is. Nothing in the results backs up the first of these claims. If the writer dropped far more than it had to, the timing would be for different work and only the byte count would hint at it.

The missing number can be worked out once the loop has ended, because the source tree and the last block written are both still at hand. I read the block back with ZtpluginAudioProcessor::ReadStateBlock, which returns an invalid tree for bytes that are not one well-formed tree. Reading it with juce::ValueTree::readFromData would also give a tree, but it would skip the check that a host's block has to pass. Since the reading comes after the loop, it adds nothing to the measured time, and the ratio against the plain write keeps its meaning.

For the count I compare the values under "pt" and "w" by name instead of subtracting two property counts. On how values go, WriteStateBlock's comment says only that the largest remaining ones are lost, not whether their names go too. A subtraction would miss a value that keeps its name but loses its content, while a comparison by name catches that case as well as a property that is gone. If the whole "w" child is missing from the written tree, every lookup gives an empty var, so all the values count as left out, which is correct. The comparison goes through the bytes of every value that was kept, which is acceptable outside the timing.

With the argument 4, the benchmark now reports only "bytes". Afterwards it also reports "leftOut": if five of the widgets' values are absent from the written tree, it shows 5. The number may probably come out slightly above the argument, because each stored value also needs room for its name and type, so I report it as it is and do not demand equality. With 513, a result near 513 confirms the case, while one in the thousands would show that the writer drops too much.

An invalid tree needs its own path. Without one, all the values would count as left out, and a broken write would look like an extreme but valid result. SkipWithError marks the run as failed instead, and RatioReporter already ignores runs with an error, so no ratio is printed for it. The "bytes" counter keeps its name and value. The comment at the top should mention the new count. There is no separate test to write, but a run with the three arguments should show no error and a count no lower than the argument each time.

@@ -5,7 +5,8 @@
 // preset's "pd" child, the way the module's controls save themselves, each name made into an
 // Identifier once, as a control keeps its name. And a state above the bound, which loses its
 // largest values: written with as many values left out (4, 64, 513) against one plain write of
-// the same tree; the ratio stays the same whatever the number left out.
+// the same tree; the ratio stays the same whatever the number left out. The values really left
+// out are counted after the timing, from the written state as a load reads it ("leftOut").
 #include "BenchMachine.h"
 #include "RatioReporter.h"
 #include "TestModuleProcessor.h"
@@ -196,6 +197,25 @@
     return tree;
 }
 
+/** How many of the widgets' values in `tree` the state read back from its block does not hold
+    as they were. */
+int valuesLeftOut (const juce::ValueTree& tree, const juce::ValueTree& written)
+{
+    const auto before = tree.getChildWithName ("pt").getChildWithName ("w");
+    const auto after = written.getChildWithName ("pt").getChildWithName ("w");
+    int leftOut = 0;
+
+    for (int i = 0; i < before.getNumProperties(); ++i)
+    {
+        const auto name = before.getPropertyName (i);
+
+        if (after.getProperty (name) != before.getProperty (name))
+            ++leftOut;
+    }
+
+    return leftOut;
+}
+
 void State_WriteAboveBound (benchmark::State& state)
 {
     const auto& tree = treeAboveTheBound ((int) state.range (0));
@@ -208,6 +228,16 @@
     }
 
     state.counters["bytes"] = (double) block.getSize();
+
+    const auto written = ZtpluginAudioProcessor::ReadStateBlock (block.getData(), block.getSize());
+
+    if (! written.isValid())
+    {
+        state.SkipWithError ("a load refuses the written state");
+        return;
+    }
+
+    state.counters["leftOut"] = (double) valuesLeftOut (tree, written);
 }
 
 void Baseline_WriteAboveBound (benchmark::State& state)
